The dispatch routines for port status, PnP and power each spell out the same steps to finish an IRP. The PnP and port-status routines also carry a `status` variable from case to case to reach those steps. A reader has to trace that variable to learn how a given request is answered. Each case these two routines answer should state its result where it is decided, and completing an IRP with a status should be written once. Callers must notice nothing: statuses, `IoStatus.Information`, priority boost and the order of power handling stay as they are.

The port-status branch of `DispatchInternalControl`, `DispatchPnp` and `DispatchPower` all end the same way: they store `status` in `irp->IoStatus.Status`, call `IoCompleteRequest` with `IO_NO_INCREMENT` and return `status`. That is one operation with one rule behind it, namely that the dispatch routine returns the same value the IRP is completed with. Today that rule holds only because three copies each get it right.

The shared tail also shapes the code above it. In `DispatchPnp`, `status` starts as the status the request arrived with, is overwritten in some cases, and reaches the bottom through `break`. The `default` case is the hardest to read, because its bare `break` means "complete with the incoming status" only if one remembers the initial value at the top. The port-status branch has a similar shape: it starts from `STATUS_INVALID_PARAMETER` and corrects that to success inside the `if`.

I want a small file-local function, `CompleteWith`, that takes the IRP and a status, performs the three steps and returns the status. Each PnP case can then be a single return that names its answer, and the port-status branch can deal with the missing output pointer first. An anonymous namespace is the right home, because the function serves these routines alone and the shared header does not need to know about it. I prefer this to keeping the single exit and only moving the tail into a function, since that would leave the part that is hard to follow, the variable, in place.

`IoStatus.Information` is the detail that is easiest to get wrong. The port-status branch sets it to 0, while the PnP and power endings leave it alone. For a PnP request that is not ours, `Information` may carry something a driver higher in the stack put there, so the common function must not clear it. I therefore keep the zeroing in the port-status branch, ahead of both returns, and let the function's comment say that `Information` is left as it is.

The function must also return its own argument and not read `irp->IoStatus.Status` back after `IoCompleteRequest`, because the IRP may already be freed or reused by then. The present code is safe here because it returns a local variable, and a by-value parameter keeps that property. In the `default` case I pass `irp->IoStatus.Status` as the argument, so it is read before completion. Nothing in the switch writes that field beforehand, so it is the same value that was previously copied at the top.

`DispatchPower` needs less. Its `status` still has a purpose, because `PoStartNextPowerIrp` has to run for every power IRP before completion, whichever answer was chosen. Returning early from its branches would mean repeating that call. I keep the variable and the order there and replace only the three closing steps.

Two inputs show that results hold. A port-status request whose `Argument1` is null now leaves `status` at `STATUS_INVALID_PARAMETER`, sets `Information` to 0, completes and returns 0xC000000D; with the new lines it takes the first return, with the same status and the same 0. An `IRP_MN_QUERY_CAPABILITIES` request with a null `Capabilities` pointer now goes through `break` to the tail with `STATUS_INVALID_PARAMETER`; afterwards it returns that status straight from the check, and the capability fields are still not touched.

A test should pin down what this restructuring could disturb. A PnP minor function that the switch does not name, sent with `STATUS_NOT_SUPPORTED` and a non-zero `Information`, should come back with both unchanged and with the same value returned from the dispatch routine. A port-status request with a valid pointer should give `STATUS_SUCCESS`, `Information` 0 and the port bits in the output. A well-formed capabilities query should still report success with `PowerDeviceD3` for the sleeping states. In each case the IRP should be completed exactly once.

@@ -4,6 +4,19 @@
 #include "platform/usb/bus_private.h"
 
 namespace kx::usb::detail {
+
+namespace {
+
+// Completes an IRP answered here and returns the status for its dispatch routine to
+// return; the IRP may be gone by then. IoStatus.Information is left as it is: a request
+// that is not ours keeps what it came with.
+NTSTATUS CompleteWith(PIRP irp, NTSTATUS status) {
+  irp->IoStatus.Status = status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+}  // namespace
 
 void CancelRoutine(PDEVICE_OBJECT pdo, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -14,15 +27,10 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
     auto* out = static_cast<PULONG>(stack->Parameters.Others.Argument1);
-    NTSTATUS status = STATUS_INVALID_PARAMETER;
-    if (out) {
-      *out = Bus::Get().PortStatus(pdo);
-      status = STATUS_SUCCESS;
-    }
-    irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    if (!out) return CompleteWith(irp, STATUS_INVALID_PARAMETER);
+    *out = Bus::Get().PortStatus(pdo);
+    return CompleteWith(irp, STATUS_SUCCESS);
   }
   IoMarkIrpPending(irp);
   Bus::Get().Submit(pdo, irp);
@@ -31,7 +39,6 @@
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  NTSTATUS status = irp->IoStatus.Status;
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
@@ -41,30 +48,22 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
-      status = STATUS_SUCCESS;
-      break;
+      return CompleteWith(irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_CAPABILITIES: {
       // What a hub reports for a removable device that can suspend; the driver above
       // adjusts removal flags to its model.
       PDEVICE_CAPABILITIES caps = stack->Parameters.DeviceCapabilities.Capabilities;
-      if (!caps || caps->Size < sizeof(DEVICE_CAPABILITIES)) {
-        status = STATUS_INVALID_PARAMETER;
-        break;
-      }
+      if (!caps || caps->Size < sizeof(DEVICE_CAPABILITIES)) return CompleteWith(irp, STATUS_INVALID_PARAMETER);
       caps->DeviceD1 = 1;
       caps->DeviceD2 = 1;
       caps->Removable = 1;
       caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
       for (int s = PowerSystemSleeping1; s < POWER_SYSTEM_MAXIMUM; ++s) caps->DeviceState[s] = PowerDeviceD3;
-      status = STATUS_SUCCESS;
-      break;
+      return CompleteWith(irp, STATUS_SUCCESS);
     }
     default:
-      break;  // not ours: the status the request came with
+      return CompleteWith(irp, irp->IoStatus.Status);  // not ours: the status the request came with
   }
-  irp->IoStatus.Status = status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
 }
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT pdo, PIRP irp) {
@@ -77,9 +76,7 @@
     status = STATUS_SUCCESS;
   }
   PoStartNextPowerIrp(irp);
-  irp->IoStatus.Status = status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return CompleteWith(irp, status);
 }
 
 }  // namespace kx::usb::detail
